The LHA header tests check archives holding a single entry, so they would not notice a reader that returns the first entry correctly and then loses its place. Real archives hold many files, and the next header is reached only through the previous entry's data offset and packed size.

Please cover archives of several entries at levels 0, 1 and 2 and with mixed levels, including archives behind leading junk. Each listed entry should carry its own fields and position. Also cover damage in a later header: the entry before it should still be readable, and the error should persist when asked again.

The present archiveOf takes one HeaderFields and a separate dataSize. It writes one header, extends the vector by dataSize bytes of 0x55 and adds a zero byte. A test built on it can therefore only describe an archive whose first entry is also its last. After that entry, the only thing the reader can meet is the end mark.

That leaves the step from one entry to the next weakly checked. A reader has to start the next header at the data offset plus the packed size of the entry before it. With a single entry, a wrong step is noticed only if it misses the one zero byte. No second header exists whose fields could come out wrong.

The current test does check that dataOffset plus 7 plus 1 equals the archive size, which pins the end of the data for one entry. It says nothing about headerOffset beyond the first entry. It also cannot show whether values from one header turn up in the next, because there is no next one.

The first thing to settle is the shape of archiveOf. I could keep it and glue its results together, but each result ends in a zero byte that would have to be cut off again before the next header. Letting it take a vector of HeaderFields is simpler: it writes each header followed by that entry's packed area, and puts the end mark once after the last one.

The dataSize parameter then has no reason to exist. The comment above fields already admits that packedSize is 7 only because the callers pass 7 as well, so the same number is kept in two places. If archiveOf takes the length from f.packedSize, the header and the data behind it cannot disagree. Callers with one entry pass a braced list of one, and their bytes are the same as before.

There is one detail in how headers are joined. writeHeader takes an output vector, and its declaration does not say whether it appends to it or replaces its contents. Passing an already filled archive would rest on a guess, so each header goes into a fresh vector and is then inserted at the end of the archive.

The entries of one archive must also be distinguishable. If they all had the same sizes, CRC and times, a reader that returned the first entry three times would pass most comparisons. severalFields therefore starts from fields and varies the name, packedSize, originalSize, crc, dosTime and unixTime with the position. For three entries the packed sizes are 7, 307 and 607, and the original sizes are 1234, 1235 and 1236. The different packed sizes matter most, since a fixed step of 7 would then miss the third header.

The field comparisons now sit inside FieldsSurvive, written against literals such as 1234 and 0xBEEF. Several tests need them, so I move them into expectEntry, which compares an Entry with the HeaderFields it was written from. The conditions on the level stay as they are: the DOS time below level 2, the Unix time at level 2 and osId above level 0. For FieldsSurvive the expected values are still the ones fields supplies, so nothing is loosened.

The main new test is parameterized by a list of levels. Three lists repeat one level, and the other two run 0, 1, 2 and 2, 1, 0. The mixed lists are worth having because each header states its own level, so the reader must decide afresh at every header. For each entry the test checks the fields and requires headerOffset to equal the end of the previous entry's data. After the last entry, one more byte must reach the end of the archive.

Take the list 0, 1, 2 as an example. Today archiveOf cannot express it at all; the closest is three separate archives, each with headerOffset 0. With the new helper, the second header must be found at the first entry's dataOffset plus 7, and the third at the second entry's dataOffset plus 307. The third entry must then report level 2, crc 0xBEF1 and Unix time 1700000002.

Damage in a later header needs its own test. The existing corruption cases flip a bit in the only header, so nothing can be read before the error. ArchiveReader promises that after an error it stays at the failing header, and listArchive cannot show that because it returns only once. I use the reader directly: open succeeds, the first next gives the intact entry, and two further calls both give HeaderChecksum. I flip the byte at offset 12 of the second header, an offset the existing cases already use for a checksum failure.

To find that second header without trusting the reader under test, I build an archive of the first entry alone. Its last byte is the end mark, so its size minus one is where the second header starts in the longer archive. I leave the flipped method byte out of this test. In a first header it gives NotAnArchive, but that result probably comes from the search for a first header, and I have no firm ground to expect the same code further in.

The junk test gains a second entry too, at level 0 behind one at level 2. It already checks that the first headerOffset equals the amount of junk, and the second one shows that later offsets also count from the start of the input. With 100000 bytes of junk, the second header must lie at the first entry's dataOffset plus 7, where dataOffset itself already includes the junk. The case that expects NotAnArchive keeps its expectation.

Some comments have to follow. The opening comment describes a layout of one header and one packed area, and the comment above fields explains a parameter that goes away. The remark in the junk test about the only header the scan can find also becomes false once two real headers follow the junk, so it should speak of the first one. The new expectations rest on what the reader's declarations promise and on results the existing cases already require, so they should hold without any change to the codec.

@@ -1,10 +1,11 @@
 /*
  * Builds small archives with lha::writeHeader and reads them back with lha::listArchive, checking
  * that the reader returns what the writer stored and refuses damaged, cut or oversized headers.
- * Every test takes its header from fields and its archive layout from archiveOf: the header, then
- * the packed area filled with 0x55 bytes, then one zero byte as the end mark. Each level from 0 to
- * 2 is covered, plus one level-3 header built by hand, and the junk cases place up to 140000
- * random bytes before the archive.
+ * Most tests take their headers from fields or severalFields and their archive layout from
+ * archiveOf: for each entry the header and its packed area filled with 0x55 bytes, then one zero
+ * byte as the end mark. Archives hold one entry or several, of one level or of mixed levels. Each
+ * level from 0 to 2 is covered, plus one level-3 header built by hand, and the junk cases place up
+ * to 140000 random bytes before the archive.
  */
 #include <cstring>
 
@@ -16,17 +17,21 @@
 
 // A failing writeHeader is reported through EXPECT_EQ, but the bytes are returned anyway, so the
 // caller's own checks still run.
-std::vector<std::uint8_t> archiveOf(const lha::HeaderFields &f, std::size_t dataSize = 0) {
+std::vector<std::uint8_t> archiveOf(const std::vector<lha::HeaderFields> &all) {
   std::vector<std::uint8_t> a;
-  EXPECT_EQ(lha::writeHeader(f, a), lha::Error::None);
-  a.resize(a.size() + dataSize, 0x55);
+  for (const lha::HeaderFields &f : all) {
+    std::vector<std::uint8_t> h;
+    EXPECT_EQ(lha::writeHeader(f, h), lha::Error::None);
+    a.insert(a.end(), h.begin(), h.end());
+    a.resize(a.size() + f.packedSize, 0x55);
+  }
   a.push_back(0);
   return a;
 }
 
-// packedSize is 7 because every caller passes dataSize 7, which puts the end mark right after the
-// packed area; dosTime and unixTime are both filled so each level can keep the one it has room
-// for.
+// archiveOf puts packedSize bytes behind the header, so the next header or the end mark follows
+// right after them; dosTime and unixTime are both filled so each level can keep the one it has
+// room for.
 lha::HeaderFields fields(int level, const std::string &name) {
   lha::HeaderFields f;
   f.method = "-lh5-";
@@ -40,6 +45,44 @@
   return f;
 }
 
+// One entry per level given. Every field differs from entry to entry, packedSize above all, so a
+// reader that repeats an entry or steps by a wrong length is noticed.
+std::vector<lha::HeaderFields> severalFields(const std::vector<int> &levels) {
+  std::vector<lha::HeaderFields> all;
+  for (int level : levels) {
+    const auto n = static_cast<std::uint32_t>(all.size());
+    lha::HeaderFields f = fields(level, "music/" + std::to_string(n) + ".mid");
+    f.packedSize += 300 * n;
+    f.originalSize += n;
+    f.crc = static_cast<std::uint16_t>(f.crc + n);
+    f.dosTime += n;
+    f.unixTime += n;
+    all.push_back(f);
+  }
+  return all;
+}
+
+// Compares an entry with the fields it was written from.
+void expectEntry(const lha::Entry &e, const lha::HeaderFields &f) {
+  EXPECT_EQ(e.name, f.name);
+  EXPECT_EQ(e.method, f.method);
+  EXPECT_EQ(e.level, f.level);
+  EXPECT_EQ(e.packedSize, f.packedSize);
+  EXPECT_EQ(e.originalSize, f.originalSize);
+  EXPECT_EQ(e.crc, f.crc);
+  // Levels 0 and 1 are checked for the DOS time and level 2 for the Unix time; osId is only
+  // checked above level 0.
+  if (f.level < 2) {
+    EXPECT_EQ(e.dosTime, f.dosTime);
+  }
+  if (f.level == 2) {
+    EXPECT_EQ(e.unixTime.value_or(0), f.unixTime);
+  }
+  if (f.level > 0) {
+    EXPECT_EQ(e.osId, f.osId);
+  }
+}
+
 struct NameCase {
   int level;
   std::string name;
@@ -50,29 +93,14 @@
 // What the writer puts in a header, the reader gives back, at every level.
 TEST_P(HeaderRoundTrip, FieldsSurvive) {
   const auto &c = GetParam();
-  std::vector<std::uint8_t> a = archiveOf(fields(c.level, c.name), 7);
+  const lha::HeaderFields f = fields(c.level, c.name);
+  std::vector<std::uint8_t> a = archiveOf({f});
   lha::MemoryInput in(a);
   std::vector<lha::Entry> entries;
   ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
   ASSERT_EQ(entries.size(), 1u);
   const lha::Entry &e = entries[0];
-  EXPECT_EQ(e.name, c.name);
-  EXPECT_EQ(e.method, "-lh5-");
-  EXPECT_EQ(e.level, c.level);
-  EXPECT_EQ(e.packedSize, 7u);
-  EXPECT_EQ(e.originalSize, 1234u);
-  EXPECT_EQ(e.crc, 0xBEEF);
-  // Levels 0 and 1 are checked for the DOS time and level 2 for the Unix time; osId is only
-  // checked above level 0.
-  if (c.level < 2) {
-    EXPECT_EQ(e.dosTime, 0x5A6B1234u);
-  }
-  if (c.level == 2) {
-    EXPECT_EQ(e.unixTime.value_or(0), 1700000000);
-  }
-  if (c.level > 0) {
-    EXPECT_EQ(e.osId, lha::kOsMsDos);
-  }
+  expectEntry(e, f);
   // dataOffset plus the 7 packed bytes plus the end byte must equal the whole archive; with a
   // 40-byte header that is 40 + 7 + 1 = 48 bytes.
   EXPECT_EQ(e.dataOffset + 7 + 1, a.size());
@@ -87,6 +115,33 @@
                                            NameCase{1, "\x83\x5C\x83\x93\x83\x4F/\x8B\xC8.mid"},
                                            NameCase{2, "\x83\x5C\x83\x93\x83\x4F/\x8B\xC8.mid"},
                                            NameCase{2, std::string(600, 'n')}));
+
+// The parameter is the header level of each entry, in archive order.
+class SeveralEntries : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Each header starts right behind the packed data of the entry before it, whatever the two levels.
+TEST_P(SeveralEntries, AreListedInOrder) {
+  const std::vector<lha::HeaderFields> all = severalFields(GetParam());
+  std::vector<std::uint8_t> a = archiveOf(all);
+  lha::MemoryInput in(a);
+  std::vector<lha::Entry> entries;
+  ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
+  ASSERT_EQ(entries.size(), all.size());
+  std::uint64_t expectedOffset = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEntry(entries[i], all[i]);
+    EXPECT_EQ(entries[i].headerOffset, expectedOffset);
+    expectedOffset = entries[i].dataOffset + entries[i].packedSize;
+  }
+  // Only the end mark is left behind the last entry.
+  EXPECT_EQ(expectedOffset + 1, a.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SeveralEntries,
+                         ::testing::Values(std::vector<int>{0, 0, 0}, std::vector<int>{1, 1, 1},
+                                           std::vector<int>{2, 2, 2}, std::vector<int>{0, 1, 2},
+                                           std::vector<int>{2, 1, 0}));
 
 // A level-2 header whose size is a multiple of 256 would start with a zero byte, the end
 // mark; the writer pads such headers, whatever the name length.
@@ -119,7 +174,7 @@
 // Flipping the low bit of one byte breaks its checksum or CRC; the level-2 case at offset 2 flips
 // the first byte of the method string, so listing reports NotAnArchive instead.
 TEST_P(CorruptHeader, IsRejected) {
-  std::vector<std::uint8_t> a = archiveOf(fields(GetParam().level, "a/b.mid"), 7);
+  std::vector<std::uint8_t> a = archiveOf({fields(GetParam().level, "a/b.mid")});
   a[GetParam().offset] ^= 0x01;
   lha::MemoryInput in(a);
   std::vector<lha::Entry> entries;
@@ -132,10 +187,33 @@
                       CorruptCase{1, 12, lha::Error::HeaderChecksum}, CorruptCase{2, 12, lha::Error::HeaderChecksum},
                       CorruptCase{2, 33, lha::Error::HeaderChecksum}, CorruptCase{2, 2, lha::Error::NotAnArchive}));
 
+// The entry in front of a damaged header is still read; the reader then stays at the failing
+// header, so asking again gives the same error.
+TEST(DamagedLaterHeader, StopsTheReaderThere) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<lha::HeaderFields> all = severalFields({level, level});
+    // The second header starts where an archive of the first entry alone has its end mark.
+    const std::size_t second = archiveOf({all[0]}).size() - 1;
+    std::vector<std::uint8_t> a = archiveOf(all);
+    a[second + 12] ^= 0x01;
+    lha::MemoryInput in(a);
+    lha::ArchiveReader reader(in);
+    lha::Entry e;
+    bool atEnd = false;
+    ASSERT_EQ(reader.open(), lha::Error::None);
+    ASSERT_EQ(reader.next(e, atEnd), lha::Error::None);
+    EXPECT_FALSE(atEnd);
+    expectEntry(e, all[0]);
+    EXPECT_EQ(reader.next(e, atEnd), lha::Error::HeaderChecksum);
+    EXPECT_EQ(reader.next(e, atEnd), lha::Error::HeaderChecksum);
+  }
+}
+
 // A header cut anywhere is an error, never a read past the input.
 TEST(TruncatedHeader, EveryCutFails) {
   for (int level = 0; level <= 2; ++level) {
-    std::vector<std::uint8_t> a = archiveOf(fields(level, "music/town.mid"), 7);
+    std::vector<std::uint8_t> a = archiveOf({fields(level, "music/town.mid")});
     // Cuts run from 1 byte up to size minus 2, so every prefix that is missing at least the end
     // mark and one packed byte is tried, at each of the three levels.
     for (std::size_t cut = 1; cut < a.size() - 1; ++cut) {
@@ -157,18 +235,23 @@
 // Self-extracting archives carry their code in front; the search is bounded.
 TEST_P(JunkBeforeArchive, ScanIsBounded) {
   std::vector<std::uint8_t> a = lhatest::randomBytes(GetParam().junk, 7);
-  // Dashes are replaced with 'x' so the random junk cannot contain a method string; the only
-  // header the scan can find is the real one.
+  // Dashes are replaced with 'x' so the random junk cannot contain a method string; the first
+  // header the scan can find is the archive's own.
   for (auto &b : a) b = static_cast<std::uint8_t>(b == '-' ? 'x' : b);
-  std::vector<std::uint8_t> body = archiveOf(fields(2, "town.mid"), 7);
+  const std::vector<lha::HeaderFields> all = severalFields({2, 0});
+  std::vector<std::uint8_t> body = archiveOf(all);
   a.insert(a.end(), body.begin(), body.end());
   lha::MemoryInput in(a);
   std::vector<lha::Entry> entries;
   lha::Error err = lha::listArchive(in, entries);
   if (GetParam().found) {
     ASSERT_EQ(err, lha::Error::None);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].headerOffset, GetParam().junk);
+    expectEntry(entries[0], all[0]);
+    // Later offsets count from the start of the input too, junk included.
+    EXPECT_EQ(entries[1].headerOffset, entries[0].dataOffset + entries[0].packedSize);
+    expectEntry(entries[1], all[1]);
   } else {
     EXPECT_EQ(err, lha::Error::NotAnArchive);
   }
@@ -183,7 +266,7 @@
 TEST(Utf16Name, IsStoredBesideTheCodePageName) {
   lha::HeaderFields f = fields(2, "music/?.mid");
   f.utf16Name = u"music/\u266B.mid";
-  std::vector<std::uint8_t> a = archiveOf(f, 7);
+  std::vector<std::uint8_t> a = archiveOf({f});
   lha::MemoryInput in(a);
   std::vector<lha::Entry> entries;
   ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
